A data: URL with its media type written as "IMAGE/PNG" or "Text/HTML ;charset=UTF-8" reports the type with that case and stray space. Report type/subtype in lower case without surrounding whitespace, as the Fetch standard does, so consumers can compare it directly. Leave parameters as written.

looksLikeMimeType already isolates the part before the first ";" and trims whitespace from it, but only to answer yes or no. The trimmed view is then discarded, and DataUrl receives mimeType exactly as it stood. A type that passes the check can therefore still carry upper-case letters, or a space before its parameters. The header promises the behaviour of the Fetch standard's data: URL processor, which yields type and subtype in lower case, so code that compares the result with "image/png" misses an equivalent spelling.

The check has already found the right boundaries, so I want the same function to return the normalised text, or nothing when the type is unusable. Lowercasing the whole string in decodeDataUrl would be shorter, but it would also fold parameter values, and some of those, such as a multipart boundary, are case-sensitive. I therefore rewrite only the part before the first ";" and append the rest unchanged. encoding::toAsciiLower suits this because it ignores the locale, and isToken has already vetted both halves by then.

With "IMAGE/PNG" in mimeType, the present code returns "IMAGE/PNG", and the new code returns "image/png". With "Text/HTML ;charset=UTF-8", it returns that text unchanged today, and will return "text/html;charset=UTF-8", where the charset value keeps its case. Whitespace inside the pair, as in "text /html", should still fail the token check and lead to "text/plain;charset=US-ASCII". That default must stay outside the normalisation, and value_or supplies it as it is spelled now. A type beginning with ";" has "text/plain" put in front beforehand, so ";charset=utf-8" still gives "text/plain;charset=utf-8".

The signature of decodeDataUrl does not change, and its use in fetch_service.cpp needs no adjustment; the only visible difference there is the spelling of the media type. Tests should pin down a mixed-case type without parameters, a space before ";", a parameter value whose capitals survive, and the unchanged default for an unusable type. I still have to check that no existing test expects an upper-case type to come back as written.

@@ -57,13 +57,19 @@
     return true;
 }
 
-// A light check of "type/subtype" before any parameters.
-bool looksLikeMimeType(std::string_view mimeType) {
+// The type with its "type/subtype" in lower case and without whitespace around it; none if a light
+// check finds that part unusable. The parameters stay as written, as their values may depend on case.
+std::optional<std::string> normalizeMimeType(std::string_view mimeType) {
     // With no ";" find() gives npos, and substr then takes the whole text.
-    const std::string_view essence = trimAsciiWhitespace(mimeType.substr(0, mimeType.find(';')));
+    const std::string_view beforeParameters = mimeType.substr(0, mimeType.find(';'));
+    const std::string_view parameters = mimeType.substr(beforeParameters.size());
+    const std::string_view essence = trimAsciiWhitespace(beforeParameters);
     const auto slash = essence.find('/');
-    return slash != std::string_view::npos && isToken(essence.substr(0, slash)) &&
-           isToken(essence.substr(slash + 1));
+    if (slash == std::string_view::npos || !isToken(essence.substr(0, slash)) ||
+        !isToken(essence.substr(slash + 1))) {
+        return std::nullopt;
+    }
+    return encoding::toAsciiLower(essence) + std::string(parameters);
 }
 
 } // namespace
@@ -95,9 +101,7 @@
     if (mimeType.starts_with(';')) {
         mimeType = "text/plain" + mimeType;
     }
-    if (!looksLikeMimeType(mimeType)) {
-        mimeType = "text/plain;charset=US-ASCII";
-    }
+    mimeType = normalizeMimeType(mimeType).value_or("text/plain;charset=US-ASCII");
     return DataUrl{std::move(mimeType), std::move(body)};
 }
 
